Two port dialog tests claim more than they check about user actions during a running operation. In the TCP/IP case, OK falls due 5 s into a port trial that gives up after 3 s, so it is never pressed. In the "Set COM port" case, the comment says the dialog starts nothing meanwhile, yet nothing tries to. Both actions should really happen during the operation, and the tests should fail if the dialog reacts.

The TCP/IP case schedules `dialog->accept()` at `host.now + 5000`, and its comment says that OK does nothing while the port is tried. The very next expectation is that the trial ends with "did not answer within 3 s". `FakeHost` runs an action the first time its fake clock reaches the due time, so with a 3 s trial the clock stops well short of the action. The `isVisible()` check that follows therefore passes without OK having been pressed, and the action stays pending in the host.

Suppose the fake clock reads 10000 when the trial begins. Today OK is due at 15000 while the trial ends at about 13000, so a dialog that closed on OK would still pass. With the new lines OK is due at 10200, and `okAfter` becomes 200 or slightly more. The trial then runs on to about 13000, so `okAfter` lies below `host.now - begun`. If OK were not pressed, `okAfter` would stay at -1 and the new check would fail.

Changing only the number would repair the case today, but a shorter trial limit could make it vacuous again without any sign. For that reason I also record when OK ran and require that moment to lie strictly inside the trial. I choose 200 ms because the Escape check just above expects the stopped trial to finish in under 1000 ms, which shows that the clock reaches short delays long before the 3 s limit. The expected result text stays the same, since an ignored OK must not shorten the trial. I infer that the dialog ignores OK here from the existing comment and from the dialog's `m_testRunning` flag; the `accept()` implementation still has to be checked for that.

The `setComPort` replacement has a similar gap. Its comment promises that the dialog neither ends nor starts anything, but the lambda calls only `reject()` and `accept()`, which are both attempts to end it. Pressing the "Set COM port" button there is the natural attempt to start something. Since `heldStill` already requires the dialog to be disabled, the button is disabled with it and `click()` returns without effect, so this holds for the program as it stands. I use `click()` rather than calling `OnSetComPort()` directly, because a user can only go through the button, and the direct call would rest on a guard I would have to assume.

If a regression left the button live, the lambda would be entered again and could press the button without end. Pressing only while `sent.size()` is 1 stops that: the nested call finds two entries and does not press. `heldStill` now also requires a single entry in `sent`. The outer call assigns it last, so with one entry it can be true as before, and with two it is false.

@@ -27,7 +27,10 @@
       // The port's waits let the user act meanwhile: the dialog neither ends nor starts anything.
       dialog->reject();
       dialog->accept();
-      heldStill = dialog->isVisible() && !dialog->isEnabled();
+      // Only the first command presses the button again, so that a dialog that did start a second
+      // one fails the test instead of recursing without end.
+      if (sent.size() == 1) dialog->SetComButton()->click();
+      heldStill = sent.size() == 1 && dialog->isVisible() && !dialog->isEnabled();
       return std::optional(SerialPositions{1, 2, 0, 1});
     };
     services.runDialog = [this](QDialog& nested) {
@@ -142,8 +145,17 @@
   const std::int64_t start = host.now;
   EXPECT_EQ(test(silent.listener.port, true), "Answers ping; the port test was stopped, green");
   EXPECT_TRUE(host.now - start < 1000 && dialog->isVisible()) << "Escape stopped the test only";
-  host.At(host.now + 5000, [this] { dialog->accept(); });  // OK while the port is tried does nothing
+  // OK while the port is tried does nothing: the test goes on to its time-out and the dialog stays.
+  // The moment OK was pressed is kept, to be sure that it fell within the test.
+  const std::int64_t begun = host.now;
+  std::int64_t okAfter = -1;  // fake milliseconds into the test; -1: never pressed
+  host.At(begun + 200, [&] {
+    okAfter = host.now - begun;
+    dialog->accept();
+  });
   EXPECT_EQ(test(silent.listener.port, true), "Answers ping; port P did not answer within 3 s, green");
+  EXPECT_TRUE(okAfter >= 200 && okAfter < host.now - begun)
+      << "OK was to be pressed while the port was tried, not after " << okAfter << " ms";
   EXPECT_TRUE(dialog->isVisible());
 #endif
   EXPECT_TRUE(host.messages.empty());
